The station tests start the station with `--answer-delay`, `--hang` and `--dir`, but they barely check what these options do. An ignored delay passes, nothing measures how long the worker waits for a hung station, and `--dir` is only tried with a folder that must be refused. Please make the tests pin down the delay, the bounded wait, the records of the delayed and hung sessions up to the disconnect, and a station publishing in a private folder given by `--dir`. Otherwise a broken option can go unnoticed. A silent station should also fail the fixed-length record comparisons quickly.

The tests use the station's options mostly as a means to reach some other state, and then say little about the options themselves. `AnswerValueAndDelayReachTheSender` is the clearest case. Its comment says the delay holds the answer back, but the only check on the exchange is that `platform::SendCopyData` returns -9. That value arrives whether or not the station waits, so half of the test's name is unproven.

Take `--answer -9 --answer-delay 300` against a station that parses the delay and then forgets it. Under the present lines the call returns -9 after perhaps a millisecond and the test passes. If I take a `steady_clock` reading before the call and require at least 250 ms afterwards, the same station fails. A correct station takes about 300 ms or more and passes. I keep the bound somewhat under 300 ms because I do not want rounding in the station's timer to decide the result, and 250 ms is still far from an immediate answer.

The hung station has a similar gap. The comment beside `SendFailureText` says that it returns after the bounded wait, yet nothing measures that wait. A worker that gives up at once passes today, and so does one that waits for a minute. The wire header states the intended figure: `kAnswerWaitMs` is 5000, described as how long a worker waits for the answer to its failure text. I derive the bounds from that constant rather than writing the number again, so the test follows the limit if it changes.

For the limits themselves I take 500 ms below the constant and twice the constant above it, which gives 4.5 s and 10 s at the present value. The lower bound shows that the station really gets its time to answer. The upper bound is loose on purpose, since a busy build machine can delay the return, and a worker that hangs is far beyond it anyway. The measurement covers only `SendFailureText`, so the port status sent afterwards does not blur it.

The records of that session deserve more than they get. At present the failure text is recognised by the fragment `"cbdata":28,` alone, so a wrong `wparam` or a garbled text of the right length goes through. The reading also stops at the port status with `lparam` 7, so an answer that arrives after it is missed. Comparing the whole session closes both holes: connected, the complete copy-data record, the port status, and then disconnected once the window is reset. An `answered` record at any point before the disconnect breaks the comparison.

The delayed session can be compared the same way. The expected list holds the connection, the one-byte text `x` with `wparam` 1, an `answered` event with result -9, and the disconnect. This ties the value the sender receives to the value the station says it gave. A station that returns -9 but records 1 passes today and fails with this comparison.

Both comparisons need a copy-data record, so the fixture gets a small builder next to `Connected`. I pass the byte count explicitly instead of computing it from the text, because the hung test now states 28 as a literal and that is worth keeping. The count is 11 bytes for the opening word, 3 for `|1|` and 14 for `remote failure`. The builder does no JSON escaping, which is fine for these two plain texts, and its comment says so.

Reading a known number of records is now needed in three tests, so it belongs in `StationProcess`. The existing loop in the exact-record test calls `NextRecord` once for each expected record, whatever comes back. With the default wait of 10 s and nine expected records, a station that goes silent after connecting costs about 80 s before the comparison fails. The shared version stops at the first empty record, so the same failure costs about 10 s. The vectors still differ, because the result then holds the connected record and one empty string.

I considered using `RestOfRecords` for these sessions instead, but it reads until the output ends or falls silent. In all three tests the station is still running at that point, so every successful run would pay the full wait. Reading a fixed count keeps the successful path fast, and this is the reason the exact-record test already gives for its loop.

The last option is `--dir`. Its only use gives it a folder with `perms::all` and expects exit status 1 and no ready line. If the option were not recognised at all, the station would probably also exit with an error, and that check would pass for the wrong reason. A case that must succeed gives the refusal its meaning. I create a folder with `perms::owner_all`, start a station there through `StartStation`, which expects a ready line, and look for the socket file in that folder and not in the one named by the environment. After SIGTERM the station should report `stopped`, exit with 0 and leave no socket behind.

I check the socket file rather than calling `FindStationWindow` for this, because the lookup uses the folder from the environment. Changing the variable in the middle of a test would only work if the lookup reads it afresh each time, and I would have to check that first. The header defines the path as the folder plus the socket name, so a file check is direct.

The same path helper serves `PublishingRules`. There the test only asserts that the socket file is gone after SIGINT, and this also holds if the path is computed wrongly. Asserting that the file exists while the station runs makes the later absence meaningful. None of this needs anything from the station beyond what the headers and the existing expectations describe. The price is small, since the hung test already sits through the worker's wait and the delayed one through its 300 ms.

@@ -100,6 +100,17 @@
     }
   }
 
+  // The next `count` records, for a station that goes on running. A missing record is given as ""
+  // and ends the reading, so that a silent station costs one wait and not one for each record.
+  std::vector<std::string> NextRecords(size_t count) {
+    std::vector<std::string> records;
+    while (records.size() < count) {
+      records.push_back(NextRecord());
+      if (records.back().empty()) break;
+    }
+    return records;
+  }
+
   // Every record up to the end of the output.
   std::vector<std::string> RestOfRecords() {
     std::vector<std::string> records;
@@ -160,6 +171,19 @@
     const std::string ready = station->NextRecord();
     EXPECT_EQ(0u, ready.find("{\"event\":\"ready\"")) << ready;
     return station;
+  }
+
+  // The record of a WM_COPYDATA on the first connection. `text` goes in as it stands, so it must
+  // not hold characters that JSON escapes.
+  std::string CopyDataRecord(int64_t wparam, size_t cbdata, const std::string& text) {
+    return "{\"conn\":1,\"msg\":74,\"wparam\":" + std::to_string(wparam) +
+           ",\"lparam\":0,\"dwdata\":0,\"cbdata\":" + std::to_string(cbdata) + ",\"text\":\"" +
+           text + "\"}";
+  }
+
+  // The socket file of `caption` in `folder`, which is a folder below dir_.
+  std::string SocketFile(const std::string& folder, const std::string& caption) {
+    return platform::station_wire::SocketPath(dir_ + "/" + folder, caption);
   }
 
   std::string Connected() {
@@ -214,11 +238,9 @@
         head + "\"msg\":1138,\"wparam\":" + port + ",\"lparam\":1003}",
         "{\"event\":\"disconnected\",\"conn\":1}",
     };
-    std::vector<std::string> got;
     // Reads just as many records as expected; the station is still running, so waiting for the end
     // of its output would cost the full time limit.
-    for (size_t i = 0; i < want.size(); ++i) got.push_back(station->NextRecord());
-    EXPECT_EQ(want, got);
+    EXPECT_EQ(want, station->NextRecords(want.size()));
     station->Signal(SIGTERM);
     EXPECT_EQ(std::vector<std::string>{"{\"event\":\"stopped\"}"}, station->RestOfRecords());
     EXPECT_EQ(0, station->Wait());
@@ -235,7 +257,18 @@
   ASSERT_NE(nullptr, window);
   // The delay holds the answer back but must not make the sender give up, and the negative value
   // has to arrive with its sign.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(-9, platform::SendCopyData(window.get(), 1, 0, "x", 1));
+  // Somewhat under the 300 ms asked for, so that rounding in the station's timer does not matter.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  window.reset();
+  const std::vector<std::string> want = {
+      Connected(),
+      CopyDataRecord(1, 1, "x"),
+      "{\"event\":\"answered\",\"conn\":1,\"result\":-9}",
+      "{\"event\":\"disconnected\",\"conn\":1}",
+  };
+  EXPECT_EQ(want, station->NextRecords(want.size()));
 }
 
 TEST_F(StationToolTest, HungStationDoesNotHangTheWorker) {
@@ -244,13 +277,25 @@
   dlg.nPort = 1;
   dlg.pStationWnd = env_.FindStationWindow("hung");
   ASSERT_NE(nullptr, dlg.pStationWnd);
-  dlg.SendFailureText("remote failure");  // returns after the bounded wait
-  dlg.PostPortStatus(7);                  // the link still works afterwards
-  EXPECT_EQ(Connected(), station->NextRecord());
-  // "Hollowstave|1|remote failure" is 28 bytes. The port status follows directly, with no
-  // "answered" record between them.
-  EXPECT_NE(std::string::npos, station->NextRecord().find("\"cbdata\":28,"));
-  EXPECT_EQ("{\"conn\":1,\"msg\":1138,\"wparam\":1,\"lparam\":7}", station->NextRecord());
+  const auto start = std::chrono::steady_clock::now();
+  dlg.SendFailureText("remote failure");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The station gets its full time to answer, then the worker goes on. The upper bound is loose
+  // so that a busy machine does not fail the test.
+  const std::chrono::milliseconds limit(platform::station_wire::kAnswerWaitMs);
+  EXPECT_GE(waited, limit - 500ms);
+  EXPECT_LT(waited, 2 * limit);
+  dlg.PostPortStatus(7);  // the link still works afterwards
+  dlg.pStationWnd.reset();
+  // The failure text is 28 bytes: 11 for its opening word, 3 for "|1|" and 14 for the error. No
+  // "answered" record may appear before the link closes.
+  const std::vector<std::string> want = {
+      Connected(),
+      CopyDataRecord(::getpid(), 28, std::string(platform::kFailureTextWord) + "|1|remote failure"),
+      "{\"conn\":1,\"msg\":1138,\"wparam\":1,\"lparam\":7}",
+      "{\"event\":\"disconnected\",\"conn\":1}",
+  };
+  EXPECT_EQ(want, station->NextRecords(want.size()));
 }
 
 TEST_F(StationToolTest, VanishedOrMissingStationNeitherBlocksNorCrashes) {
@@ -290,12 +335,12 @@
   first->Wait();
   auto again = StartStation("twice");  // a stale socket is replaced
   EXPECT_NE(nullptr, env_.FindStationWindow("twice"));
+  EXPECT_TRUE(std::filesystem::exists(SocketFile("stations", "twice")));
   // An orderly stop must remove the socket file, unlike the SIGKILL above, which left one for the
   // new station to replace.
   again->Signal(SIGINT);
   EXPECT_EQ(0, again->Wait());
-  EXPECT_FALSE(
-      std::filesystem::exists(platform::station_wire::SocketPath(dir_ + "/stations", "twice")));
+  EXPECT_FALSE(std::filesystem::exists(SocketFile("stations", "twice")));
 
   auto timed = StartStation("timed", {"--exit-after", "1"});
   EXPECT_EQ(std::vector<std::string>{"{\"event\":\"stopped\"}"}, timed->RestOfRecords());
@@ -310,5 +355,19 @@
   EXPECT_EQ(1, open_dir.Wait());
 }
 
+// The counterpart of the refused folder above: --dir with a folder that only its owner can write
+// to is accepted and takes the place of the one from the environment.
+TEST_F(StationToolTest, DirOptionChoosesTheStationFolder) {
+  std::filesystem::create_directories(dir_ + "/private");
+  std::filesystem::permissions(dir_ + "/private", std::filesystem::perms::owner_all);
+  auto station = StartStation("elsewhere", {"--dir", dir_ + "/private"});
+  EXPECT_TRUE(std::filesystem::exists(SocketFile("private", "elsewhere")));
+  EXPECT_FALSE(std::filesystem::exists(SocketFile("stations", "elsewhere")));
+  station->Signal(SIGTERM);
+  EXPECT_EQ(std::vector<std::string>{"{\"event\":\"stopped\"}"}, station->RestOfRecords());
+  EXPECT_EQ(0, station->Wait());
+  EXPECT_FALSE(std::filesystem::exists(SocketFile("private", "elsewhere")));
+}
+
 }  // namespace
 }  // namespace station
